The first-look tests reach a waiting default take only as a side effect of other calls. They should also cover a caller that explicitly builds it ahead of use, with and without an earlier take, so that order, starting values and repeated requests stay correct.

The default take's channels are deferred until something needs them, and the container offers `BuildDefaultTake` to make them on demand, with `IsDefaultTakePending` to tell whether they are still owed. The neighbouring table entries trigger that work indirectly: they read a name, fetch a node or select a take. A regression in the explicit route, such as building twice or leaving the pending state set, could therefore pass unnoticed.

Both tables already run each entry on an object that nothing has looked at, which is exactly the state an explicit build needs. I therefore add one entry to each table instead of writing a separate test. The surrounding loops probably apply their common checks to the new entries as well, so I keep the lambdas to what is specific to building.

With no other take present, the entry records the pending state, sets `mIntensity` to 12.0 and then builds. The header says the channels come from the property values of that moment, so the "Intensity" curve must read 12.0f; a build that used the initial 50.0 would fail. I also expect `mAddChannelsCalls` to be 1 and the pending state to be cleared. I query that state before calling `GetDefaultTakeNode`, because that accessor would itself make the channels and hide a `BuildDefaultTake` that did nothing.

With a take made earlier, I build twice and compare `mAddChannelsCalls` after the first and second requests. If the counter stands at some value n after the first, it must still be n after the second. I compare against a saved count and not a fixed number, because the earlier take may get its own channels through `AddChannels`, and that is not what this entry is about. `GetTakeNode(1)` must still return `pTake`, so the default take's node has to go in front of the earlier take however it comes into being.

@@ -810,6 +810,15 @@
                     o.GetCurrentTakeNodeIndex() == 0;
          }},
         {"node", [](TestObjectTakenodecontainer& o, KVynTakeNode* pTake) { return o.GetTakeNode(1) == pTake; }},
+        {"built ahead",
+         [](TestObjectTakenodecontainer& o, KVynTakeNode* pTake) {
+             // The second request finds nothing left to make. The count is compared with itself,
+             // since the take made first may have had its own channels built as well.
+             o.BuildDefaultTake();
+             int const lCalls = o.mAddChannelsCalls;
+             o.BuildDefaultTake();
+             return !o.IsDefaultTakePending() && o.mAddChannelsCalls == lCalls && o.GetTakeNode(1) == pTake;
+         }},
         {"default first",
          [](TestObjectTakenodecontainer& o, KVynTakeNode* pTake) {
              return std::string(o.GetTakeNode(0)->GetName()) == "Default" && o.GetTakeNode(1) == pTake;
@@ -875,6 +884,16 @@
         {"has", [](TestObjectTakenodecontainer& o) { return o.HasTakeNode("Default") && !o.HasTakeNode("Take"); }},
         {"current", [](TestObjectTakenodecontainer& o) { return std::string(o.GetCurrentTakeNodeName()) == "Default"; }},
         {"node", [](TestObjectTakenodecontainer& o) { return std::string(o.GetTakeNode(0)->GetName()) == "Default"; }},
+        {"built ahead",
+         [](TestObjectTakenodecontainer& o) {
+             // The channels start from the value the property holds when they are built, not from
+             // the 50.0 it was given before Init.
+             bool const lPending = o.IsDefaultTakePending();
+             o.mIntensity->SetDouble(12.0);
+             o.BuildDefaultTake();
+             return lPending && !o.IsDefaultTakePending() && o.mAddChannelsCalls == 1 &&
+                    CurveAt(o.GetDefaultTakeNode(), "Intensity")->GetValue() == 12.0f;
+         }},
         {"select by name", [](TestObjectTakenodecontainer& o) { return o.SetCurrentTakeNode("Default"); }},
         {"select past the end", [](TestObjectTakenodecontainer& o) { return !o.SetCurrentTakeNode(1); }},
         {"default cannot go", [](TestObjectTakenodecontainer& o) { return !o.RemoveTakeNode(0) && o.GetTakeNodeCount() == 1; }},
